When the computer sleeps past midnight, a reminder that comes due late in the evening is lost: on waking, the schedule announces only items of the new day, and the evening item is skipped without a word. Please have missed items of the day before announced on waking too, together with today's missed ones, earliest first and each under its own day. Go back no further than yesterday, so that a machine left off for a week does not pour out old reminders. Wake-ups within a single day should announce what they do now.

Check takes the moment it was waiting for from nextDue_ into from, asks the windows to write back their open edits, and then collects what is due. The filter inside the lambda is right: it drops an item when at < from or at > now, so everything between the awaited moment and the present should qualify. The trouble is the set of items the filter ever sees. The call to for_each_timed gets now.date(), so only today's day is read, whatever date from lies on.

As long as from and now share a date, this makes no difference. It matters when the computer sleeps through the awaited moment and wakes after midnight. The comment in Reschedule already expects sleep: if nextDue_ has passed, it starts the timer with 0 so that Check announces the moment instead of Arm skipping it. Check then receives a from on yesterday's date, reads only today, and afterwards arms from now. The evening item falls out between the two, and nothing later looks back for it.

Take an item at 23:00 on 4 March and another at 07:00 on 5 March, with the computer asleep from 22:00 and Check running at 07:30 on 5 March. The value of from is 4 March 23:00. Today's code reads only 5 March, so it announces the 07:00 item and never the 23:00 one. With the day range starting at from's date, both days are read, both items pass the same filter, and the notifier hears the 23:00 item first and the 07:00 item second.

So the collecting has to walk dates, from from.date() up to now.date(), and keep the existing comparison for each item. Keeping at < from matters on the earlier day as well: an item at 22:00 on 4 March that was announced before the sleep lies before from, so it stays out and is not announced twice. When the timer was waiting for midnight, from is already on the new date and yesterday is not read at all.

An unlimited walk is tempting because it is the plainest reading of "due since the moment it waited for", but it behaves badly after a long pause. A laptop opened after a holiday would announce every timed item of every day it missed, and a system clock corrected by years would make the loop try thousands of dates. I limit it to one day before today. If from is Friday 8 March 18:00 and Check runs on Monday 11 March at 08:15, the later of from's date and yesterday is Sunday 10 March. Sunday's items and Monday's up to 08:15 are announced, while Friday's and Saturday's are left alone.

I considered changing NextAfter or Arm instead, for instance by arming for a leftover of yesterday. That would not help: NextAfter looks for moments later than now, while the lost item is already in the past, and nextDue_ has held the right starting point all along. Midnight is only waited for when today has nothing left, so it does not hide an evening item either. The defect sits in what Check reads, and that is where I want to change it. I also want the comments in Reschedule and NextAfter to state this division, since it is easy to misread.

The Reminder built in the lambda also depends on now.date(), for both its day and its dayKey. For an item of yesterday that would be wrong in a way that is easy to overlook: find_reminded_item looks the day up by dayKey, so a click on the announcement would search today's list and find nothing, or another item with the same text. The date being walked has to go into both fields. The position is counted among that day's children, so it fits the same key.

With two loops and the construction of the Reminder, the body of Check would become hard to follow, so I move the collecting into a free function in the anonymous namespace and the construction into another. Check then keeps its sequence of write-back, announcing and arming. The stable sort moves along unchanged, so items with equal times on one day keep their document order. Since QDateTime includes the date, yesterday's items sort ahead of today's. The result still holds copies and no pointers into the document, which matters if a notifier changes the list while it is being told.

Nothing in the class declaration has to change, and callers of Check and Reschedule use them as before. The notifier will now sometimes get a Reminder whose day is yesterday. The structure carries that date already, but whether the desktop announcement shows it next to the hour still has to be checked. If it shows only the hour, a 23:00 reminder seen in the morning might puzzle the user.

A test should bring its own clock, put one item late on one day and one early on the next, move the clock past both and call Check. It should expect two announcements in order of time, the first with the earlier day and its key, and none from a second Check at the same moment. Further cases should cover a pause of three days, where only yesterday and today are announced, an evening item marked done, which should stay silent, and a wake-up at midnight with nothing missed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,37 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// How many days before today still have their missed items announced. An evening item slept through
+// overnight is worth telling; a week's worth of old ones is not.
+constexpr int kCatchUpDays = 1;
+
+// An item's moment, and what the notifier is told about it.
+using DueReminder = std::pair<QDateTime, Reminder>;
+
+// The reminder of an item of the date's day, under that day's own key: the item is found again by it.
+Reminder make_reminder(const TNoxPigger& item, int position, const QDate& date, const QTime& time) {
+    const TNoxPigger* description = item.FindChild(todo::kDescriptionTag);
+    return Reminder{date, render_day_key(date), position, todo::item_text(item),
+                    description ? first_line(description->Text) : std::string(),
+                    todo::picture_index(item), time.hour(), time.minute()};
+}
+
+// The items due from one moment up to now, both included, earliest first. The first moment may lie on
+// an earlier day; days further back than kCatchUpDays are left out.
+std::vector<DueReminder> due_between(const TNoxPigger& root, const QDateTime& from, const QDateTime& now) {
+    std::vector<DueReminder> due;
+    const QDate today = now.date();
+    QDate date = std::max(from.date(), today.addDays(-kCatchUpDays));
+    for (; date <= today; date = date.addDays(1))
+        for_each_timed(root, date, [&](const TNoxPigger& item, int position, const QDateTime& at) {
+            if (at < from || at > now) return;
+            due.push_back({at, make_reminder(item, position, date, at.time())});
+        });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return due;
+}
+
 } // namespace
 
 ReminderSchedule::ReminderSchedule(TodoList& list, Settings& settings, ReminderNotifier& notifier,
@@ -49,8 +82,8 @@
 void ReminderSchedule::Reschedule() {
     if (checking_) return;
     const QDateTime now = clock_();
-    // The moment has come but its event is still queued (or the computer slept through it): the timer
-    // announces it, so a change made meanwhile does not skip it.
+    // The moment has come but its event is still queued (or the computer slept through it, perhaps past
+    // midnight): the timer announces it, so a change made meanwhile does not skip it.
     if (nextDue_ && *nextDue_ <= now && settings_.Remind()) {
         timer_.start(0);
         return;
@@ -69,19 +102,8 @@
     if (settings_.Remind()) {
         // A tick or a text still in the windows counts: they write it into the document first.
         emit list_.WriteBack(true);
-        std::vector<std::pair<QDateTime, Reminder>> due;
-        for_each_timed(
-            list_.Doc(), now.date(), [&](const TNoxPigger& item, int position, const QDateTime& at) {
-                if (at < from || at > now) return;
-                const TNoxPigger* description = item.FindChild(todo::kDescriptionTag);
-                due.push_back(
-                    {at, Reminder{now.date(), render_day_key(now.date()), position, todo::item_text(item),
-                                  description ? first_line(description->Text) : std::string(),
-                                  todo::picture_index(item), at.time().hour(), at.time().minute()}});
-            });
-        std::stable_sort(due.begin(), due.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [at, reminder] : due)
+        // The moment waited for may lie on the day before: what that day still had due comes first.
+        for (const auto& [at, reminder] : due_between(list_.Doc(), from, now))
             notifier_.Announce(reminder);
     }
     checking_ = false;
@@ -89,7 +111,8 @@
 }
 
 std::optional<QDateTime> ReminderSchedule::NextAfter(const QDateTime& now) const {
-    // At midnight the new day's items take over.
+    // At midnight the new day's items take over. It is waited for only when today has nothing left, so
+    // an item slept through stays the moment from which Check catches up.
     QDateTime next(now.date().addDays(1), QTime(0, 0));
     for_each_timed(list_.Doc(), now.date(), [&](const TNoxPigger&, int, const QDateTime& at) {
         if (at > now && at < next) next = at;
